The address table in AddressOpenerTest does more work per row the longer it gets. To count one row's warnings it copies the text of every warning captured so far, twice, and to compare what reached the desktop it builds a fresh list of strings. The cost per refused address therefore grows with the rows before it, which discourages adding more. We want a row's checks to cost only what that row itself logged and launched. The same checks must still hold, and a wrong launch must still show what was recorded.

The loop over `cases` is the one part of this test that repeats, so that is where the cost lies. Each row clears `Opener.Launched`, takes the number of warnings so far, calls `IsWebAddress` and `OpenWebAddress`, and then compares the recorded launches and the new number of warnings. Both warning counts come from `Logged.Texts(LogLevel::Warning).size()`. `Texts` returns a `std::vector<std::string>` by value, so the test pays for a copy of every matching line and then uses only the size.

That would be harmless if the capture started empty for each row, but it keeps growing, as the comment in the loop says. The fourth row, `file:///etc/passwd`, is the first refused one. At the fifth row, `javascript:alert(1)`, the first `Texts` call copies one warning and the second copies two. At the sixth row, the empty address, the calls copy two and three. A run of n refused rows after the accepted ones copies n squared warning texts in total, although each of those rows adds just one.

`LogCapture` already offers what is needed to avoid this. `Lines()` returns a const reference to the captured lines, and each `LogLine` carries its `Level`. If the row remembers `Logged.Lines().size()` before the two calls, everything from that index on was written by the row itself. Counting the warnings in that tail copies no text and does not look at earlier rows. I put this in the fixture as `WarningsSince`, next to the `Logged` member it reads.

For the fifth row, the present check compares a total of two warnings with one plus one. With the new lines, `WarningsSince(firstLine)` must be 1, whatever the capture held before. For `http://example.com` the expected count is 0. The two forms agree because the capture only gains lines at the end during the loop. A stray warning on an accepted row, or a second one on a refused row, still fails the check.

Calling `Logged.Clear()` at the start of each row would be shorter, and it would also stop the growth. It would break the checks that follow the loop, though: they ask `Logged.Contains` for the line about the heat-run address, which an early row writes, and clearing the capture on later rows would discard that line. Carrying the previous row's total forward would save one of the two `Texts` calls, but the remaining call would still copy all earlier warnings. A counting method on `LogCapture` would work too, but one table loop is too little reason to widen the log's interface.

The launch comparison has a smaller cost of the same sort. For `http://example.com` the row constructs a `std::vector<std::string>` holding one copy of the address, only to compare it with `Opener.Launched` and throw it away. What the check really says is that the recorder holds one address and that it is this one. `RecordedOnly` states that directly: it compares the size with 1 and the first element with a `std::string_view`. It builds no expected list.

A plain `bool` would lose something here. `EXPECT_EQ` on two vectors prints both of them when they differ, which is what a person needs when an address arrives altered or twice. `RecordedOnly` therefore returns a `::testing::AssertionResult`, and its failure message contains the recorded list and the expected address. The call to `PrintToString` sits on the failing path, so a passing row never formats anything.

Refused rows need the opposite check, that nothing was recorded, and `Opener.Launched.empty()` says so without a helper. I stream the recorded list into that expectation as well. googletest evaluates streamed operands only when the expectation fails, so this costs nothing on a pass. If `javascript:alert(1)` ever got through, the message would show both the address of the row and what the desktop received.

The table itself can be cheaper too. `Address` is a `const char*`, while `IsWebAddress` and `OpenWebAddress` both take a `std::string_view`, so each call measures the same literal again. With `Address` as a `std::string_view` and the table as `static constexpr`, the lengths are fixed at compile time. None of the literals near the start of the table contains a null character. One further down would still have been cut at that character by the pointer conversion, so both types see the same text. This is the smallest of the gains, but it also lets the address go straight into `RecordedOnly`.

The file-address test makes the same comparison against a temporary list, for the encoded path ending in `shot%20%231%3F.png`. It runs once, so the saving there is negligible, but two ways of asking the same question would invite the next table to copy the slower one. I use `RecordedOnly` there as well, with the expected address unchanged. The only new include is `<string_view>`, since the file now names that type itself.

No new test is needed, because the changed code is the test, and a timing assertion would only be fragile. What has to hold is that each row still pins the two return values, the exact launch and the exact number of warnings. I have not measured the gain, and with a table this short I expect it to be small in absolute terms. The benefit is that a row's checks no longer depend on how many rows came before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -26,6 +27,15 @@
         reason = Refusal;
         return Refusal.empty();
     }
+    // Passes when `url` is the one address recorded. Compares in place, so a check repeated for each
+    // row of a table builds no list of its own; the recorded list is printed only on failure.
+    ::testing::AssertionResult RecordedOnly(std::string_view url) const {
+        if (Launched.size() == 1 && Launched.front() == url) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recorded " << ::testing::PrintToString(Launched) << " instead of only \"" << url << "\"";
+    }
     std::vector<std::string> Launched;
     std::string Refusal; // empty: the desktop takes everything
 };
@@ -36,16 +46,29 @@
     // Runs before the members are destroyed, so the current opener never points at a dead Opener.
     ~AddressOpenerTest() override { AddressOpener::SetCurrent(nullptr); }
 
+    // Counts the warnings among the captured lines from index `first` on. Reads them in place, where
+    // Logged.Texts would copy the text of every warning captured so far.
+    size_t WarningsSince(size_t first) const {
+        const std::vector<LogLine>& lines = Logged.Lines();
+        size_t count = 0;
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].Level == LogLevel::Warning) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     RecordingOpener Opener;
     LogCapture Logged;
 };
 
 TEST_F(AddressOpenerTest, OnlyWebAddressesAreOpenedAndEverythingElseIsRefusedWithAWarning) {
     struct Case {
-        const char* Address;
+        std::string_view Address;
         bool Opened;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"http://example.com", true},          {"https://example.com/heat-run?from=menu#top", true},
         {"HTTPS://EXAMPLE.COM", true},         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},        {"", false},
@@ -56,15 +79,18 @@
     };
     for (const Case& c : cases) {
         Opener.Launched.clear();
-        // The capture keeps growing over the rows, so each row is measured against the count
-        // before it. A refused address adds exactly one warning across both calls below.
-        const size_t warnings = Logged.Texts(LogLevel::Warning).size();
+        // The capture keeps growing over the rows, so each row looks only at the lines it wrote
+        // itself. A refused address adds exactly one warning across both calls below.
+        const size_t firstLine = Logged.Lines().size();
         EXPECT_EQ(IsWebAddress(c.Address), c.Opened) << c.Address;
         EXPECT_EQ(OpenWebAddress(c.Address), c.Opened) << c.Address;
-        EXPECT_EQ(Opener.Launched,
-                  c.Opened ? std::vector<std::string>{c.Address} : std::vector<std::string>{})
-            << c.Address;
-        EXPECT_EQ(Logged.Texts(LogLevel::Warning).size(), warnings + (c.Opened ? 0 : 1)) << c.Address;
+        if (c.Opened) {
+            EXPECT_TRUE(Opener.RecordedOnly(c.Address)) << c.Address;
+        } else {
+            EXPECT_TRUE(Opener.Launched.empty())
+                << c.Address << " reached the desktop as " << ::testing::PrintToString(Opener.Launched);
+        }
+        EXPECT_EQ(WarningsSince(firstLine), c.Opened ? 0u : 1u) << c.Address;
     }
     EXPECT_TRUE(Logged.Contains("Open address: https://example.com/heat-run?from=menu#top"));
     EXPECT_TRUE(Logged.Contains(
@@ -75,8 +101,7 @@
     // Left as they are, # would start a fragment and ? a query, cutting the path short; they
     // become %23 and %3F.
     EXPECT_TRUE(OpenLocalFile("/home/driver/Pictures/Heat Run/shot #1?.png"));
-    EXPECT_EQ(Opener.Launched,
-              std::vector<std::string>{"file:///home/driver/Pictures/Heat%20Run/shot%20%231%3F.png"});
+    EXPECT_TRUE(Opener.RecordedOnly("file:///home/driver/Pictures/Heat%20Run/shot%20%231%3F.png"));
     // The .. step is resolved before encoding, and ü becomes its two UTF-8 bytes.
     EXPECT_EQ(FileUrl("/tmp/a/../b/ü"), "file:///tmp/b/%C3%BC");
 
